The fuzz target for `LIST` bodies says that an edit keeps what nobody changed, but it never makes an edit. `KeepSubChunks` gets the same tag set as the wanted tags and as the tags of the file, so an old text that returns after its tag was replaced or deleted would go unnoticed. Reading with `NTagRepeats::FirstOnly` is not exercised either.

Make the target replace and delete a tag that the input chooses, and fail if an old value comes back. Also check the first-only reading against the full one. Inputs that pass today should still pass.

The weak spot is the call `KeepSubChunks(made, old, tags, tags, album)`. Its third argument is the set that should be written and its fourth is the set that the file holds, and here both are the same object. The comment above speaks of an edit, but nothing differs between the two sets. If the function matched sub-chunks by name alone and ignored the value, this call would probably look fine, because each old text is still wanted.

The function needs a set that really differs from the file. I write a helper, `EditList`, that rebuilds the tags without one name and, when it is given a value, appends a single entry with that value. Calling it with "changed" replaces the tag, and calling it with an empty value deletes it. I build the set entry by entry because copying an `NTag` keeps only the first entry of each name. A plain copy would silently drop repeated entries of other names as well, and then more than the one name would have been edited.

The expected value needs some care. Demanding that the name reads back as exactly "changed" would assume that `TagsToLIST` writes any text unaltered for any name, including a track or a date, and I have not confirmed that. Instead I read the written body once before `KeepSubChunks` and once after it. Whatever the writer does with the value, putting old sub-chunks back must not alter what the edited name says. So every entry of that name in the second reading must equal the one in the first, and the name must be present in both or absent from both. I do not compare the other names by value, because an old sub-chunk may hold UTF-8 that reads differently in Windows-1252, and keeping such bytes is intended.

The edited name comes from `back`, the set read from the written body, so it is a name that has an ID and survives a round trip. To keep the cost of an input low I edit one name per run, not all of them. The options byte uses its lowest three bits today, so the upper five can choose the entry, taken modulo `back.Count()`. An input whose options byte is below 8 chooses the first entry and keeps its album and track options.

There are three edge cases. A body that ends inside a sub-chunk gives `whole` as false, and I skip the edits there because the tags do not describe all of the old bytes. `back` may hold no entries, which would make the modulo divide by zero, so that is guarded too. Deleting the last remaining name leaves an empty body from `TagsToLIST`, and `EditList` then returns, since there is nothing to put old sub-chunks into.

For the first-only reading the tag set already offers an independent expectation: its copy constructor keeps the first entry of each name. I read the body again with `NTagRepeats::FirstOnly`, require the same return value as the full reading, and compare names and values in order with a copy of `tags`. This has to happen before the table of contents is removed from `tags`. In the existing seed with two `IART` texts, "Ann" and "Bob", the first-only reading should hold "Ann" alone.

A new seed makes the edit interesting from the start. Its options byte is 8, so the album and track options are both 0 and the chosen entry is number 1. The body holds an `IART` with the byte 0x81, which Windows-1252 lacks, then an `INAM` "Old" and an `INAM` "changed" followed by two zeros. Under the present lines both `INAM` texts are wanted and both may return.

Under the new lines entry 1 is probably the `INAM` name, if the writer keeps the order of the tags. The replacing edit then wants "changed" alone, so an old sub-chunk with exactly that text may take its place, but "Old" must not appear. The deleting edit must leave no entry of that name, although the old body still offers two.

@@ -17,14 +17,56 @@
   return {{"info", info},
           {"bytes behind", info + "x"},
           {"other options", every},
+          {"repeated name", "\10INFO" + Chunk("IART", "\x81") + Chunk("INAM", "Old") +
+                                Chunk("INAM", "changed\0\0"s)},
           {"no info", "\0adtl"s + Chunk("labl", "1234text")}};
 }
 
 namespace {
 
-void ReadList(std::string_view body, uint32_t album, uint32_t track) {
+bool SameTags(const NTag& a, const NTag& b) {
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i) {
+    if (a.At(i).Name != b.At(i).Name || a.At(i).Value != b.At(i).Value) return false;
+  }
+  return true;
+}
+
+// Writes `tags`, which `old` holds, with `value` as the one value of `name`, or without the name
+// when `value` is empty. The old sub-chunks that are kept must not bring an old value back.
+void EditList(const XMem& old, const NTag& tags, const std::string& name, std::string_view value,
+              uint32_t album, uint32_t track) {
+  NTag edited;  // not a copy, which would lose repeated names
+  for (size_t i = 0; i < tags.Count(); ++i) {
+    const NTag::Entry entry = tags.At(i);
+    if (!SameName(entry.Name, name)) edited.AddTag(entry.Name, entry.Value);
+  }
+  if (!value.empty()) edited.AddTag(name, value);
+  XMem made;
+  Check(clRIFFLISTChunk::TagsToLIST(made, edited, {}, album, track));
+  if (made.IsEmpty()) return;
+  NTag plain;
+  Check(clRIFFLISTChunk::InitFrom(made.Data(), made.Size(), plain, {}, album));
+  Check(clRIFFLISTChunk::KeepSubChunks(made, old, edited, tags, album));
+  NTag kept;
+  Check(clRIFFLISTChunk::InitFrom(made.Data(), made.Size(), kept, {}, album));
+  const auto want = plain.FindElement(name);
+  Check(kept.FindElement(name).has_value() == want.has_value());
+  for (size_t i = 0; i < kept.Count(); ++i) {
+    const NTag::Entry entry = kept.At(i);
+    if (SameName(entry.Name, name)) Check(want && entry.Value == want->Value);
+  }
+}
+
+// `pick` chooses the entry whose name is edited.
+void ReadList(std::string_view body, uint32_t album, uint32_t track, uint32_t pick) {
   NTag tags;
   const bool whole = clRIFFLISTChunk::InitFrom(Bytes(body), body.size(), tags, {}, album);
+  // The first entry of each name is also what a copy of the set keeps.
+  NTag first;
+  Check(clRIFFLISTChunk::InitFrom(Bytes(body), body.size(), first, {}, album,
+                                  NTagRepeats::FirstOnly) == whole);
+  Check(SameTags(first, NTag(tags)));
   XMem made;
   Check(clRIFFLISTChunk::TagsToLIST(made, tags, {}, album, track));
   // The text of a table of contents is no exact inverse of every record.
@@ -44,6 +86,12 @@
   body.copy(reinterpret_cast<char*>(old.Data()), body.size());
   const std::string others = clRIFFLISTChunk::OtherSubChunks(old, tags, album, track);
   Check(others.size() <= body.size() + 1);
+  if (whole && back.Count() != 0) {
+    const std::string name(back.At(pick % back.Count()).Name);
+    EditList(old, tags, name, "changed", album, track);
+    EditList(old, tags, name, {}, album, track);
+  }
+  // The same with nothing changed.
   Check(clRIFFLISTChunk::KeepSubChunks(made, old, tags, tags, album));
   NTag kept;
   Check(clRIFFLISTChunk::InitFrom(made.Data(), made.Size(), kept, {}, album));
@@ -64,6 +112,6 @@
   using namespace wavecodec::fuzz;
   std::string_view input = Text(data, size);
   const uint8_t options = TakeByte(input);
-  ReadList(input, options & 1, options >> 1 & 3);
+  ReadList(input, options & 1, options >> 1 & 3, options >> 3);
   return 0;
 }
